On Windows, a child task outlives the test program whenever that program crashes or is terminated, for instance at a time limit, because only a destructor ends the child. The survivor keeps the test's standard error open, so whoever reads that log may wait on it, and it keeps the test program's file in use, so the next build may fail to replace it. Children should end together with the test program that started them, however that program ends. Where the system does not allow this, tests should still run, and the log should say so once.

On Windows a child task is the test program started again through CreateProcessW, and the only thing that ends a child still running is `~ChildProcess`, which calls `kill()` and then closes the process handle. That works as long as the destructor runs. A test program that crashes, calls abort or is terminated from outside runs no destructors, and Windows does not tie a process to the one that created it, so the child simply carries on.

This matters because of what the child holds. When there is a standard error to share, `startup.hStdError` and `startup.hStdOutput` are both set to an inheritable copy of the test's own. A surviving child therefore keeps the write end of that stream open, and a test runner reading it as a pipe may never see it end. The child also runs from the same program file as the test, and Windows refuses to overwrite a running program, so a later link step can fail for a reason far from its cause.

The case is not exotic. The test support offers `runningProcess()`, a child that by contract runs until it is destroyed. If a test holding such a child is terminated at a time limit, nothing is left that would ever end the child.

The facility Windows has for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`: when the last handle to the job closes, the system ends every process in it. If the test program holds the only handle and never closes it, the handle closes exactly when the process ends, and it does not matter whether that happens by a normal return, a crash or TerminateProcess. No code in the test has to run at that moment, which is precisely what the destructor cannot offer.

The handle must not be inheritable. CreateProcessW is called with handle inheritance on whenever `errors` is not null, so an inheritable job handle would be copied into the child, and the child would then keep alive the very job that is meant to end it. Passing null security attributes to CreateJobObjectW gives a handle that is not inherited, and I want a comment to say so, since the mistake would be silent.

One job for the whole process is enough. A job per child would need somewhere to keep a second handle, and `ChildProcess` has only `handle_`, which is documented as the process handle; changing the class would reach beyond this file. A function-local static creates the job at the first child, so a test program that starts none pays nothing. Normal destruction keeps working through `kill()`, because a child that has already ended leaves nothing for the job to do.

I considered putting the test program itself into the job, so that children would join automatically. That would also draw in every other program the test starts, such as those run through `runProgram`, and it changes the test process rather than its children. Another way is for the child to watch its starter from a thread, but that needs a handle or process id handed over on the command line, and it fails if the child itself is stuck at start. Assigning each child explicitly keeps the effect where it belongs.

Order matters for the assignment. If the child ran first, it could start a program of its own before AssignProcessToJobObject was called, and that program would stay outside the job. So I create the child with `CREATE_SUSPENDED`, assign it, and then call ResumeThread on `process.hThread` before that handle is closed. A program the child starts later normally joins the same job, so it too ends with the test program. A tiny window remains if the test is terminated between creation and assignment, but it is only a few instructions wide, and a job list attribute at creation would close it at the price of demanding a newer Windows.

Suspending brings one new failure: ResumeThread can return `(DWORD)-1`. The constructor then has a process that will never run and no object whose destructor would end it, so it has to read the error, terminate the process, close both handles and throw. The header promises std::runtime_error when the system cannot start a task, so the exception should be the one the retry loop already throws after its last attempt. I move that text into a small helper used by both places, with the wording unchanged.

Failure to set up the job is a different matter. Windows versions without nested jobs can refuse a process that already belongs to one, and a compatibility layer may refuse for its own reasons. Throwing there would break tests that pass today over a safeguard that matters only when something else goes wrong. The child should run as it does now. Losing the safeguard silently would be unhelpful, though, so one line goes to standard error. A static initialised by `std::fputs` prints it only once per process, however many children are refused, and is safe if two threads start children together. It needs `<cstdio>`.

Take a test that holds a child from `runningProcess()` and is terminated with TerminateProcess. Under the present lines, `~ChildProcess` never runs, and the child goes on with the test's standard error open. Under the new lines, the end of the test process closes the only job handle, the system ends the child, and the inherited copy of the stream closes with it.

As a second example, suppose the last attempt to start a task named `hold` fails with error 2. The present code throws "cannot start the child task hold (error 2)", and the helper builds the same string from the same `task.name()` and `error`. If instead the start succeeds and ResumeThread fails with error 5, the message is "cannot start the child task hold (error 5)", and no suspended process is left behind.

A test for this needs two levels: a task that starts a long-running child, reports its id and then ends through TerminateProcess on itself, and an outer test that waits for the first and checks that the reported id stops running within a short time. The check should poll, since I would not assume that the system has finished ending the job's members at the moment the wait on the middle process returns. Existing tests of exit codes and of destruction should hold as they are, because a resumed child runs the same command line and the job acts only once its starter is gone.

@@ -1,10 +1,13 @@
 // Child tasks on Windows: the test program started again, its command line naming the
-// task and its arguments.
+// task and its arguments. A child is also put in a job object, which ends it with the test
+// program: one that crashes or is terminated runs no destructors, and Windows would leave
+// its children running, with the test's standard error and program file still in use.
 
 #include <windows.h>
 // After windows.h, which it builds on.
 #include <psapi.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -30,6 +33,43 @@
         }
         path.resize(path.size() * 2);
     }
+}
+
+std::runtime_error startError(const ChildTask& task, DWORD error) {
+    return std::runtime_error("cannot start the child task " + task.name() + " (error " +
+                              std::to_string(error) + ")");
+}
+
+// The job this process's children are put in, made at the first child; null when the system
+// refuses one. The system ends the processes in it when its last handle closes. This is the
+// only handle, and nothing here closes it, so that happens when this process ends, in
+// whatever way. It is not inheritable: a child holding a copy would keep the job open.
+HANDLE jobOfChildren() {
+    static const HANDLE job = []() -> HANDLE {
+        const HANDLE made = ::CreateJobObjectW(nullptr, nullptr);
+        if (made == nullptr)
+            return nullptr;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!::SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits,
+                                       sizeof limits)) {
+            ::CloseHandle(made);
+            return nullptr;
+        }
+        return made;
+    }();
+    return job;
+}
+
+// Makes the child `process` end with this process. A child the system does not let into the
+// job (Windows before 8 allows a process only one) runs all the same, since it is left
+// behind only when the test ends without its destructors; the test's log says so, once.
+void endWithThisProcess(HANDLE process) {
+    const HANDLE job = jobOfChildren();
+    if (job != nullptr && ::AssignProcessToJobObject(job, process))
+        return;
+    [[maybe_unused]] static const int told = std::fputs(
+        "child tasks may outlive this test program: the system refused them a job\n", stderr);
 }
 
 // The test's standard error, for the child to write to as well (a failing child can then
@@ -69,24 +109,35 @@
             startup.hStdOutput = errors;
             startup.hStdError = errors;
         }
+        // Suspended, so the child is in the job before it can start a program of its own.
         const BOOL started =
             ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr,
-                             errors != nullptr, 0, nullptr, nullptr, &startup, &process);
+                             errors != nullptr, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                             &process);
         error = ::GetLastError();
         if (errors != nullptr)
             ::CloseHandle(errors);
         if (started)
             break;
         if (attempt == kTries)
-            throw std::runtime_error("cannot start the child task " + task.name() + " (error " +
-                                     std::to_string(error) + ")");
+            throw startError(task, error);
         ::Sleep(200);
+    }
+    endWithThisProcess(process.hProcess);
+    if (::ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        // No destructor runs for an object whose constructor throws: end the child here.
+        error = ::GetLastError();
+        ::TerminateProcess(process.hProcess, 0);
+        ::CloseHandle(process.hThread);
+        ::CloseHandle(process.hProcess);
+        throw startError(task, error);
     }
     ::CloseHandle(process.hThread);
     id_ = static_cast<long>(process.dwProcessId);
     handle_ = reinterpret_cast<std::intptr_t>(process.hProcess);
 }
 
+// The usual end of a child still running; the job is for a test that never gets here.
 ChildProcess::~ChildProcess() {
     kill();
     ::CloseHandle(reinterpret_cast<HANDLE>(handle_));
